An app that is several releases behind gets no help in finding out what it missed. GET /app/version reports a forced update only when the newest release itself is marked as forced, so a later ordinary release hides a forced one the app never installed. GET /changelog always returns the whole history.

Let both endpoints accept an optional `build` query parameter holding the installed build number. With it, `forceUpdate` should be true when any release with a higher build number is forced, and the changelog should list only those releases. An invalid `build` should answer 400. Requests without it must get today's answers.

The release endpoints answer every app the same way, whichever build it runs. `appVersion` takes the newest release and copies its `forceUpdate` value into the answer. That is only right for an app that is exactly one release behind, because nothing in the handler looks at the releases in between.

Take three stored releases: build 10, build 20 with `forceUpdate` true, and build 30 with `forceUpdate` false. An app still on build 10 has never installed the forced release, yet `newest` is build 30, so the answer carries `forceUpdate` false. Publishing an ordinary release after a forced one therefore cancels the forced update for everybody who had not yet taken it. The opposite case is awkward too: while build 20 is the newest, an app already on build 20 still reads `forceUpdate` true and has to work out for itself that the flag does not concern it.

The server cannot do better without knowing the installed build, so the caller has to send it. I take it as an optional query parameter called `build` on both routes. I considered making `forceUpdate` true whenever any stored release is forced, which would need no parameter. But one forced release would then mark every later answer as forced, even for an app that is up to date. Sending the list of forced builds for the app to compare would widen the answer and repeat the rule in each client.

With the parameter present, the rule is that a release counts as newer when its `buildNumber` is strictly greater than `build`. In the example, `build=10` gives `forceUpdate` true because build 20 is newer and forced. `build=20` gives false, because only build 30 is newer and it is not forced, and `build=30` gives false because nothing is newer. The other values in the version answer keep describing the newest release, since that is the one the app would install.

The same comparison serves the changelog. Today an app on build 10 receives all three releases and has no build number in the request to narrow them by. With `build=10` it gets builds 30 and 20, with `build=20` it gets build 30 alone, and with `build=30` it gets an empty array. I filter the vector after `releasesNewestFirst` has returned it. `std::remove_if` keeps the relative order of the elements that stay, so the newest release still comes first. In `appVersion` I only search the vector and erase nothing, because `newest` is a reference into its first element and erasing could leave that reference pointing at the wrong release or at none.

Reading the parameter needs some care, because a query value is text while `optionalInteger` reads integers from a JSON object. `JsonIo.h` describes that function as the one reader of integer fields, and it already throws the 400 with a message I supply, so I would rather feed it than write a second range check. I parse the text with `std::from_chars` and store the number in a small JSON object only when the whole text was consumed. Otherwise the original text stays there, and `optionalInteger` refuses it because it is not a number.

That covers the malformed inputs. An empty value, `abc`, `12x` and `1.5` all remain text and answer 400, and so does a number too large for `std::int64_t`, because `std::from_chars` reports an error for it. `-1` parses, but it falls below the minimum of 0 and is refused as well. I prefer a refusal to silently ignoring a bad value, because an app that sends a broken number would otherwise get the general answer and could miss a forced update without any sign of it. `PageRequest` already treats bad query integers this way. The parameter is read after `guards::session`, so a caller who is not signed in is still refused for that reason first.

A release stored without `buildNumber` reads as 0, the same default `appVersion` already uses for the newest release. Since `build` is at least 0, such a release is never newer than the installed build. It is left out of a filtered changelog and cannot force an update when `build` is sent. That seems the right reading, because there is no evidence that the app lacks it, and it still appears in the unfiltered history. Whoever publishes a forced release has to give it a build number for the new rule to see it.

Without `build`, `installedBuild` returns `std::nullopt`, the changelog skips the filter, and `forceUpdate` comes from `newest` exactly as it does now. Apps that know nothing of the parameter are therefore unaffected. When no release is stored, the defaults of `appVersion` stand with or without it, so `forceUpdate` is false.

Tests should store the three releases above and check `/app/version` with no parameter and with `build` at 10, 20 and 30, expecting false, true, false and false. The changelog should be checked at the same values for both its contents and its order. The 20 case matters most, because it pins the strict comparison. Further cases should cover a 400 for `abc`, an empty value and `-1` on both routes, and a release without a build number.

@@ -1,6 +1,8 @@
 // The release notes, for every signed-in user: GET /changelog (newest
 // release first) and GET /app/version (the newest release's version, build
-// number and store pages).
+// number and store pages). Both take an optional "build", the build number
+// the caller has installed: the changelog then lists only the releases newer
+// than it, and "forceUpdate" tells whether any of those is a forced one.
 #include "Routes.h"
 
 #include "DocumentStore.h"
@@ -13,10 +15,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kavelo::server {
 
 namespace {
+
+// The refusal of a "build" that is not a whole number from 0 up.
+constexpr const char *kBadBuild = "El parámetro build debe ser un número entero mayor o igual a 0";
 
 // The App's store pages, which every build shares.
 constexpr const char *kAndroidStore = "https://play.google.com/store/apps/details?id=pe.kavelo.app";
@@ -36,12 +47,50 @@
     return releases;
 }
 
+// The "build" of the query: nullopt when absent, 400 kBadBuild when it is not a whole number
+// from 0 up.
+std::optional<std::int64_t> installedBuild(const Call &call)
+{
+    if (!call.req.has_param("build"))
+        return std::nullopt;
+    const std::string text = call.req.get_param_value("build");
+    // Text that is not entirely a number stays text, which optionalInteger refuses.
+    json query = json::object();
+    query["build"] = text;
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        query["build"] = number;
+    return optionalInteger(query, "build", 0, std::numeric_limits<std::int64_t>::max(), kBadBuild);
+}
+
+// A release without "buildNumber" counts as build 0, so it is never newer than an installed one.
+bool isNewerThan(const Document &release, std::int64_t build)
+{
+    return release.data.value("buildNumber", std::int64_t{0}) > build;
+}
+
+// Whether a release newer than the build is a forced one, even if a later release is not.
+bool isUpdateForced(const std::vector<Document> &releases, std::int64_t build)
+{
+    return std::any_of(releases.begin(), releases.end(), [build](const Document &release) {
+        return isNewerThan(release, build) && release.data.value("forceUpdate", false);
+    });
+}
+
 void changelog(Call &call)
 {
     // The session check is done only for its refusal of callers who are not signed in; its context
     // is not used.
     guards::session(call);
-    const std::vector<Document> releases = releasesNewestFirst(call);
+    const std::optional<std::int64_t> build = installedBuild(call);
+    std::vector<Document> releases = releasesNewestFirst(call);
+    if (build) {
+        releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                      [&build](const Document &release) { return !isNewerThan(release, *build); }),
+                       releases.end());
+    }
     json list = json::array();
     for (const Document &release : releases) {
         // Each item exposes four fields, with empty strings, or an empty changes array, when a
@@ -58,6 +107,7 @@
 void appVersion(Call &call)
 {
     guards::session(call);
+    const std::optional<std::int64_t> build = installedBuild(call);
     const std::vector<Document> releases = releasesNewestFirst(call);
     // These values are answered as they stand when no release exists: an empty version, build
     // number 0, null notes and no forced update. The store links are the same in every case.
@@ -74,7 +124,8 @@
         out["version"] = newest.value("version", std::string());
         out["buildNumber"] = newest.value("buildNumber", 0);
         out["releaseNotes"] = newest.value("summary", std::string());
-        out["forceUpdate"] = newest.value("forceUpdate", false);
+        // Without a build to compare with, only the newest release's own flag can be told.
+        out["forceUpdate"] = build ? isUpdateForced(releases, *build) : newest.value("forceUpdate", false);
     }
     sendJson(call.res, out);
 }
